In the save fault tests, the bytes a save should write live in a fixture member that each test must fill before a settings save, and nothing flags a test that forgets. The texts before and after a save are built inline in the main loop, and the crash and pause tests repeat the same counting and arming of a fault. Please make the expected texts follow from the kind of save alone, and keep the fault bookkeeping in one place. Keep the existing checks; the settings save on another device may write the longer settings text.

The fixture has a mutable member, `fresh`, that plays two roles. For a settings save it is the input, because `Save` passes it to `WriteFileReplacing`. For the comparison after a cut save it is the expected result. The main loop fills it differently per target, and the other-device test fills it again with a shorter text of its own. So `Save(Target::Settings, name)` only means something if the caller has assigned a member that its signature does not mention.

That coupling is easy to get wrong. A new test that calls `Save` with `Target::Settings` and forgets the assignment writes an empty settings file. `WriteFileReplacing` has no visible reason to refuse empty content, so the save would probably report success. A check that the old bytes are gone would then pass, although nothing useful had been written.

The loop setup is also hard to read. It declares `old`, fills `old` and `fresh` in one of two branches, and then clears `old` again for `Target::SaveAsNew`, because no file exists before that save. The old text of a save-as case is therefore built from twenty lines and thrown away a moment later. The reader has to follow two `if` statements to learn what each case starts from.

Both texts depend only on the target, so I turn them into two static fixture functions, `OldText` and `NewText`. `OldText` returns an empty string for `Target::SaveAsNew` straight away, the small settings file for `Target::Settings`, and the twenty numbered lines for the rest. `NewText` returns the settings text or all `kLines` document lines, each ended by CR LF. The loop then takes two constants and writes the old file unless the case is a save as.

With `NewText` available, `Save` can ask for the settings text itself, and the member goes away. I prefer this to adding a content parameter to `Save`: the document targets build their text from `Line` and would ignore such a parameter. Keeping the member and filling it in a setup helper would shorten the loop, but the hidden precondition would remain. A static function cannot be left unset.

One test input does change. In the other-device test the settings content today is `[Options]` and `TabDistance=8`, each ended by a line feed, which is 24 bytes. With `NewText` the same save writes those 24 bytes, then 1000 `#` characters and a final line feed, 1025 bytes in all. The test checks that the save succeeds, that the far file no longer holds `old\r\n`, and that the far folder holds only `f.txt`. None of these depends on the length, and the main loop already writes this longer text through the same function.

For the main loop the values stay what they are. A settings case starts from the file with the `; mine` comment and `TabDistance=4`, and expects the 1025-byte text, under the present lines and the new ones alike. A save-as case has an empty `old` both ways, and no file is written before the save. The other document cases start from `old line 0` to `old line 19` with CR LF ends, as they do now.

The second repetition is in the fault handling. `FaultHook` returns early when `step != g_fault.step || ++g_seen != g_fault.nth`, while `PauseHook` acts when `step == g_fault.step && ++g_seen == g_fault.nth`. These are the same condition, one negated, and both rely on short-circuit evaluation so that `g_seen` counts only matching steps. That is a subtle rule to state twice in opposite forms, so I put it into `AtFault`, which both hooks call.

The counting has to keep that short circuit. Take the paused save, armed with `WriteStep::Write` and 3. The first two writes raise `g_seen` to 1 and 2, and `AtFault` is false for both. A flush in between does not touch the counter, because its step differs. The third write raises it to 3 and the process pauses there, exactly as the present expression does. Calling `AtFault` twice for one step would count it twice, so each hook calls it once, and the comment says that the function counts.

Arming is repeated in the same way: each child process sets `g_fault`, resets `g_seen` to zero and installs its hook. Omitting the reset would be harmless in a fresh child today, but only because the parent never counts. `SetFault` does all three things and takes the hook as an argument, since that is the one real difference between the two callers. It still runs only in the child after `fork`, so the parent keeps saving without a hook, which the later settings write in the main loop needs.

I do not merge the two forks themselves. One child reports through its exit code, and the other signals through a pipe and waits to be killed. A common runner would need a callback for the body and would hide that difference for little gain. The hooks also stay separate functions, because crashing or failing at a step and pausing there are different actions.

No new test is needed, since the existing cases already exercise every path through the new functions. The rename and folder-flush cases depend on `AtFault` matching the right step, and the crash cases fail at the `kCrashed` assertion if the step is never reached. The mixture check compares against both `OldText` and `NewText`, so a wrong text for a crash after the rename would show up there. The paused test needs the third write to be counted correctly, or its read from the pipe gets no byte.

@@ -33,8 +33,21 @@
 Fault g_fault{};
 int g_seen = 0;
 
+// Sets the fault of the saves to come in this process, and the hook that acts on it.
+void SetFault(const Fault& fault, WriteStepHook hook) {
+    g_fault = fault;
+    g_seen = 0;
+    SetWriteStepHook(hook);
+}
+
+// Counts the times the save reaches the fault's step; true at the one the fault is set
+// for. To be asked once for each step.
+bool AtFault(WriteStep step) {
+    return step == g_fault.step && ++g_seen == g_fault.nth;
+}
+
 int FaultHook(WriteStep step) {
-    if (step != g_fault.step || ++g_seen != g_fault.nth) return 0;
+    if (!AtFault(step)) return 0;
     if (g_fault.crash) ::_exit(kCrashed);
     if (g_fault.error) return g_fault.error;
     return g_fault.step == WriteStep::Write ? ENOSPC : EIO;
@@ -84,9 +97,7 @@
     int SaveWithFault(const Case& c, bool crash, const std::string& name) {
         pid_t pid = ::fork();
         if (pid == 0) {
-            g_fault = {c.step, c.nth, crash, c.error};
-            g_seen = 0;
-            SetWriteStepHook(FaultHook);
+            SetFault({c.step, c.nth, crash, c.error}, FaultHook);
             host.messageIds.clear();
             const bool saved = Save(c.target, name);
             // The settings writer returns its error to the settings store, which tells it.
@@ -101,7 +112,7 @@
     bool Save(Target target, const std::string& name) {
         if (target == Target::Settings) {
             int error = 0;
-            return WriteFileReplacing(name, fresh, error);
+            return WriteFileReplacing(name, NewText(target), error);
         }
         LineStore store;
         for (int i = 0; i < kLines; ++i) store.SetLine(i, Line(i));
@@ -111,8 +122,26 @@
 
     static std::string Line(int i) { return std::to_string(i) + std::string(90, 'n'); }
 
+    // What the file holds before the save; "" for a save as, which finds no file.
+    static std::string OldText(Target target) {
+        if (target == Target::SaveAsNew) return "";
+        if (target == Target::Settings) return "; mine\n[Options]\nTabDistance=4\n";
+        std::string text;
+        for (int i = 0; i < 20; ++i) text += "old line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+
+    // What the file holds once Save has done its work.
+    static std::string NewText(Target target) {
+        if (target == Target::Settings) {
+            return "[Options]\nTabDistance=8\n" + std::string(1000, '#') + "\n";
+        }
+        std::string text;
+        for (int i = 0; i < kLines; ++i) text += Line(i) + "\r\n";
+        return text;
+    }
+
     static constexpr int kLines = 8000;  // about 760 KB: the save writes it in pieces
-    std::string fresh;
 };
 
 TEST_F(SaveFaultTest, ACutSaveLeavesTheOldOrTheNewFileNeverAMix) {
@@ -123,20 +152,9 @@
             testing::RemoveTree(dir);
             ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
             const std::string name = Path("f.txt");
-            std::string old;
-            if (c.target == Target::Settings) {
-                old = "; mine\n[Options]\nTabDistance=4\n";
-                fresh = "[Options]\nTabDistance=8\n" + std::string(1000, '#') + "\n";
-            } else {
-                for (int i = 0; i < 20; ++i) old += "old line " + std::to_string(i) + "\r\n";
-                fresh.clear();
-                for (int i = 0; i < kLines; ++i) fresh += Line(i) + "\r\n";
-            }
-            if (c.target == Target::SaveAsNew) {
-                old.clear();  // no file before
-            } else {
-                WriteBytes(name, old);
-            }
+            const std::string old = OldText(c.target);
+            const std::string fresh = NewText(c.target);
+            if (c.target != Target::SaveAsNew) WriteBytes(name, old);
             if (c.target == Target::SaveInPlace) {
                 ASSERT_EQ(::link(name.c_str(), Path("twin.txt").c_str()), 0);
             }
@@ -195,7 +213,6 @@
     for (const Target target : {Target::Save, Target::Split, Target::Settings}) {
         WriteBytes(far + "/f.txt", "old\r\n");
         ASSERT_EQ(::symlink((far + "/f.txt").c_str(), Path("f.txt").c_str()), 0);
-        fresh = "[Options]\nTabDistance=8\n";
         EXPECT_TRUE(Save(target, Path("f.txt")));
         EXPECT_NE(ReadBytes(far + "/f.txt"), "old\r\n");
         EXPECT_EQ(DirEntries(far), std::vector<std::string>{"f.txt"});
@@ -207,7 +224,7 @@
 int g_paused = -1;  // the pipe a paused save writes a byte to
 
 int PauseHook(WriteStep step) {
-    if (step == g_fault.step && ++g_seen == g_fault.nth) {
+    if (AtFault(step)) {
         (void)!::write(g_paused, "p", 1);
         for (;;) ::pause();
     }
@@ -228,9 +245,7 @@
     if (pid == 0) {
         ::close(paused[0]);
         g_paused = paused[1];
-        g_fault = {WriteStep::Write, 3, false, 0};  // the file half written over
-        g_seen = 0;
-        SetWriteStepHook(PauseHook);
+        SetFault({WriteStep::Write, 3, false, 0}, PauseHook);  // the file half written over
         Save(Target::SaveInPlace, name);
         ::_exit(0);
     }
